With orientation colours on, the console reports one S and one director per frame, taken over all non-spherical particles together. In a mixture this misleads: rods along one direction and discs facing another give a low S, although each species is well ordered on its own. When a frame holds two to eight non-spherical species, please also print, below the existing line, each one's particle count, S and director. Frames with one such species, or with more than eight, should keep their present output. The frame's own S, director and colours must not change.

FrameOrder walks over the atoms of the frame, takes the unique axis u of each non-spherical one and adds u u^T to a single array called sum. It then divides by counted, forms Q, and reports the largest eigenvalue as S with its eigenvector as the director. The species number of a row is only used to find its unique axis, and after that it is forgotten. UpdateFrameOrder prints the resulting S and director, followed by the smectic summary, so the console can say nothing about the parts of a mixture.

That matters because Q mixes axes that mean different things. The unique axis of a rod is its long axis, while that of a disc is its normal. Take 300 rods along z and 100 discs whose normals point along x. The sums on the diagonal are 100 for x, 0 for y and 300 for z, with counted at 400. Q is then diagonal with entries -0.125, -0.5 and 0.625, so the present line reports S = 0.6250 with a director along z. A user reads that as moderate order, although both species are perfectly aligned.

The extreme case is worse. With three species in equal numbers, aligned along x, y and z, every diagonal entry of the mean of u u^T is one third, and Q vanishes. S comes out as zero up to rounding, which looks like an isotropic fluid. The single number is correct for what it measures, so I do not want to redefine it. What is missing is the same measurement for each species.

For the 300 rods and 100 discs, the frame's line therefore stays at S = 0.6250 and two lines follow it. Species 1 gets 300 particles, S = 1.0000 and a director along z, and species 2 gets 100 particles, S = 1.0000 and a director along x. From these a user sees at once that the low frame value comes from two directions and not from disorder. I include the particle count because a species with a single particle always has S = 1, and without the count that value would look like a finding.

I considered projecting each species onto the frame's director instead of giving each its own Q. In the example that would give 1 for the rods and -0.5 for the discs, which is compact. It depends on the frame's director being meaningful, however, and with equal numbers of rods and discs the two largest eigenvalues coincide at 0.25, so the director is an arbitrary vector in the xz plane. A species' own Q does not suffer from the other species, so I choose that.

The code splits naturally into two steps: summing the axes, and turning a sum with its count into an OrderParameter. I make the second step a function, OrderOfAxes, so the frame and each species go through the same eigensolver, the same choice of the largest eigenvalue and the same sign rule for the director. A small struct, AxisSum, keeps the nine sums together with the count. It sits in an unnamed namespace because no other file needs it.

The summing step takes an optional vector for the species sums. FrameOrder is also called by the overlay, the analysis mode, the Python reader and a benchmark, and those callers want only the frame's value, so FrameOrder passes nullptr and does no species work. UpdateFrameOrder passes a vector and gets both results from one pass. Calling FrameOrder and then walking over the atoms again would be simpler to write, but it would work out every unique axis a second time on each frame.

The frame's value must not move, not even in its last digits. I could derive the frame's sum by adding up the species sums, but that changes the order of the floating-point additions and with it the rounding. I therefore keep a separate sum for the whole frame, filled in atom order exactly as today, and the formula for Q stays the same. The value UpdateFrameOrder stores in frameOrder thus equals what FrameOrder returns, and the orientation colours, which rest on frameOrder.director, stay as they are.

The number of lines needs a bound. A trajectory with anisotropic displacement ellipsoids probably gives many atoms a species of their own, and one line for each would flood the console with S = 1 on every frame. I set the limit at eight non-spherical species that are present in the frame, and above it no species lines appear. Printing the first eight and dropping the others would suggest that the list is complete. Below two there is nothing to add, because the only species has the order of the frame.

Presence is decided by the count in the frame and not by the species table. A sphere never passes the UniqueAxisDirection test, so it adds to no count and gets no line. The same holds for a species that is in the table but has no atom in this frame. The existing check on the species number runs before the species sums are used, so the index n - 1 always lies within a vector of species entries. A frame without any non-spherical particle yields no species lines, and its message stays as it is.

I leave OrderLine alone. It is a public function whose text tests or other code may compare, and it receives only an OrderParameter, which has no place for species data. The new text comes from a separate function whose result goes between the smectic summary and the final std::endl. Each species line starts with its own line break, so an empty result leaves the output of single-species frames exactly as it is today.

A test should capture std::cout around UpdateFrameOrder for the frame of 300 rods and 100 discs, and check the unchanged first line and the two species lines with their counts. Further cases should pin down that one non-spherical species beside spheres prints no extra line, that eight species print eight lines, and that nine print none. It is also worth checking that frameOrder equals the result of FrameOrder exactly on a mixed frame, since that guards the summation order.

@@ -1,9 +1,12 @@
-// Orientational order: unique axes, the order tensor Q, S and the director, and orientation colours.
+// Orientational order: unique axes, the order tensor Q, S and the director (of the frame and of each species of a
+// mixture), and orientation colours.
 #include "core/order.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "core/geometry.h"
 #include "core/local_order.h"
@@ -58,23 +61,45 @@
         for (int k = 0; k < 3; ++k) director[k] = -director[k];
 }
 
-OrderParameter FrameOrder() {
-    OrderParameter order = {false, 0.0, {0.0, 0.0, 0.0}};
-    double sum[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0}, u[3];
+namespace {
+// The sum of u u^T (row-major) over a set of unique axes u, and how many axes it holds.
+struct AxisSum {
+    double sum[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     long long counted = 0;
+};
+}  // namespace
+
+static void AddAxis(const double* u, AxisSum& axes) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) axes.sum[3 * a + b] += u[a] * u[b];
+    ++axes.counted;
+}
+
+// The unique axes of the frame's non-spherical atoms, summed in atom order. Unless bySpecies is null, it gets the
+// sum of each species as well: entry n - 1 for species n.
+static AxisSum SumAxes(std::vector<AxisSum>* bySpecies) {
+    AxisSum all;
+    double u[3];
+    if (bySpecies) bySpecies->assign(static_cast<std::size_t>(species), AxisSum());
     for (long long i = 0; i < atoms; ++i) {
         const double* row = GeomRow(i);
         // A species number outside the tables is left to the drawing, which reports it.
         if (!(row[GEOM_TYPE] >= 1 && row[GEOM_TYPE] < species + 1.0)) continue;
-        if (!UniqueAxisDirection(static_cast<int>(row[GEOM_TYPE]), row + GEOM_QW, u)) continue;
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) sum[3 * a + b] += u[a] * u[b];
-        ++counted;
+        int n = static_cast<int>(row[GEOM_TYPE]);
+        if (!UniqueAxisDirection(n, row + GEOM_QW, u)) continue;
+        AddAxis(u, all);
+        if (bySpecies) AddAxis(u, (*bySpecies)[static_cast<std::size_t>(n - 1)]);
     }
-    if (counted == 0) return order;
+    return all;
+}
+
+// S and the director of the axes summed; exists is false when there are none.
+static OrderParameter OrderOfAxes(const AxisSum& axes) {
+    OrderParameter order = {false, 0.0, {0.0, 0.0, 0.0}};
+    if (axes.counted == 0) return order;
     double q[9];  // Q = mean of (3/2 u u^T - 1/2 I)
     for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) q[3 * a + b] = 1.5 * sum[3 * a + b] / counted - (a == b ? 0.5 : 0.0);
+        for (int b = 0; b < 3; ++b) q[3 * a + b] = 1.5 * axes.sum[3 * a + b] / axes.counted - (a == b ? 0.5 : 0.0);
     EigenSolver solver = NewEigenSolver();
     double values[3], vectors[9];
     SymmetricEigen(solver, q, values, vectors);
@@ -88,6 +113,8 @@
     return order;
 }
 
+OrderParameter FrameOrder() { return OrderOfAxes(SumAxes(nullptr)); }
+
 std::string OrderLine(int frameNumber, const OrderParameter& order) {
     char text[160];
     if (!order.exists)
@@ -99,13 +126,37 @@
     return text;
 }
 
+constexpr int MOST_SPECIES_LINES = 8;  // a frame with more non-spherical species gets no line per species
+
+// The order of each non-spherical species in the frame, a line break before each line. Empty for a single such
+// species, whose order is the frame's, and for more than MOST_SPECIES_LINES, which would flood the console.
+static std::string SpeciesOrderLines(const std::vector<AxisSum>& bySpecies) {
+    int present = 0;
+    for (const AxisSum& axes : bySpecies)
+        if (axes.counted > 0) ++present;
+    if (present < 2 || present > MOST_SPECIES_LINES) return "";
+    std::string lines;
+    for (std::size_t k = 0; k < bySpecies.size(); ++k) {
+        const AxisSum& axes = bySpecies[k];
+        if (axes.counted == 0) continue;
+        const OrderParameter order = OrderOfAxes(axes);
+        char text[160];
+        std::snprintf(text, sizeof text, "\n  species %d: %lld particle%s, S = %.4f, director (%.4f, %.4f, %.4f)",
+                      static_cast<int>(k + 1), axes.counted, axes.counted == 1 ? "" : "s", order.S,
+                      order.director[0], order.director[1], order.director[2]);
+        lines += text;
+    }
+    return lines;
+}
+
 void UpdateFrameOrder() {
     if (!colourByOrientation || !orderFrameChanged) return;
     orderFrameChanged = false;
-    frameOrder = FrameOrder();
-    // The layers along the director come with it: tau and the spacing that gives it.
+    std::vector<AxisSum> bySpecies;
+    frameOrder = OrderOfAxes(SumAxes(&bySpecies));  // what FrameOrder gives, with the species' sums from the same pass
+    // The layers along the director come with it: tau and the spacing that gives it. A mixture's species follow.
     std::cout << OrderLine(frame, frameOrder) << (frameOrder.exists ? ", " + SmecticSummary(FrameSmectic()) : "")
-              << std::endl;
+              << SpeciesOrderLines(bySpecies) << std::endl;
 }
 
 bool OrientationColour(int n, const double* quaternion, float* rgb) {
